The tests check `SheetUnderHead` only as a bare number for a handful of streams. No test sends more print after a stream to see that it really begins on that sheet, although this is what the function promises its callers. Extend the stream tests so that they pin where the next character lands, that sheets already finished keep their marks, and that the sheet agrees with the page count. This should also hold for dot data that looks like paper feeds, for streams cut short and for arbitrary bytes. Keep the checks that exist today.

`SheetUnderHead` makes a promise about the future: print sent after a stream begins on the sheet it returns, so the pages from that sheet on are the ones that the later bytes went on. The test `SheetUnderTheHead` covers only half of this. It loops over eleven streams and compares the returned number with a literal, but it never appends anything. If the number and the real paper position drifted apart in a case where the literal was still right, this test would not notice.

The gap matters because the number is useful only together with a second print. A caller that wants just the pages of the newest output would probably print the whole stream and skip the first `SheetUnderHead` pages. An error of one sheet would then drop a page or repeat an old one. So the test should do what such a caller does: type something after the stream and look at where it comes out.

I turn the loop into a parameterised suite, the form that `MarkTest` and `PageTest` already have. Each case keeps its stream and its sheet number, and gains the column and row where a `Z` typed next must land. A loop would also work, but the new checks need fatal assertions before they index into the pages. In a loop, the first fatal failure would hide the remaining streams, whereas separate cases fail separately and by name.

Take the full page, an `A` followed by 66 line feeds. The present lines only establish that `SheetUnderHead` returns 1. The new case first checks the same 1. It then prints the stream with `Z` appended, expects exactly two pages, and expects the last mark of the second page to be `Z` at column 0 and row `Top`, struck once. A result that was right about the sheet but wrong about the line would now be caught.

The position over the perforation is the other telling example. After 62 line feeds the head is on the last line position of the first sheet, so `Z` belongs at row 780 of sheet 0. After 63 it belongs at row 0 of sheet 1, which is above the top of form and not on it. The present test sees only the numbers 0 and 1 here. With the rows written down, the case also says that the line feed goes on to the first line position and does not skip to `Top`.

I keep all eleven streams with their sheet numbers, so nothing that is checked now is lost. I add five more in which the position within the line is the interesting part: a carriage return, blanks, a line feed, an image, and an image whose two data bytes are form feeds. The last of these must leave the head on sheet 0 at column 2, because dot data is not a paper feed. The blanks case puts `Z` at column 36, three cells of 12 columns from the left edge.

To find the landing place I take the last entry of `MarksOf` for the last page. The test types `Z` last and none of the streams contains one, so `Z` is a new character and comes at the end of the characters in typing order. `MarksOf` puts dots before characters, which means that an image earlier in the stream cannot take the last place. I assert that the list is not empty before I read its end, so a missing mark gives a failure and not undefined behaviour.

The streams of `PageTest` already describe paper movement in detail, so I want them to exercise the promise too. After the existing count check, the test asks for the sheet and requires the number of pages to be that sheet or one more. The range is deliberate. The sheet under the head becomes a page only if something was printed on it or the paper was fed on from its top of form, so `A` with a form feed gives one page and sheet 1, while `A` alone gives one page and sheet 0.

`PageTest` then prints each stream again with `Z` appended. The result must have exactly one page more than the sheet number, because a typed character makes the sheet under the head a page. The finished sheets must carry the same marks as before. I do not write landing positions into those cases, since that would widen every entry of a table whose subject is the cutting of pages. The new suite is the place for exact positions.

Comparing finished sheets is needed in more than one test, so a small helper next to `MarksOf` collects the marks of the first few pages. It stops at the end of the vector when fewer pages exist than were asked for. This way a wrong sheet number shows up as a failed comparison or a failed count, and the test does not read past the end of the pages.

`MarkTest` asserts a single page for each of its streams, but it asks neither `CountPages` nor `SheetUnderHead` about them. Both belong there, because the suite's purpose is print that stays on one sheet. I expect 1 and 0 respectively. I do not append `Z` in this suite: it is also the natural home for truncated sequences, where a following byte would be taken as the missing parameter or dot column and would not be typed at all.

Truncation still deserves a test of its own, because a stream can be cut at any byte. I build one stream with text, an image whose data are a form feed, a line feed and a form feed, a real form feed, 64 line feeds over the perforation, and another form feed above the top of form. The test cuts it at every offset from 0 to its full length. For each cut, the sheet must not go backwards, the page count must fit it, and the finished sheets must match those of the whole print.

That last property should hold even for a cut inside the image. What arrived is drawn on the sheet that is still under the head, and that sheet is not among the finished ones, so the partial dots are left out of the comparison. At the full length the sheet must be 2. The first real form feed gives sheet 1, the 63rd of the line feeds that follow gives sheet 2, and the last form feed stays on that sheet because the head is above its top of form.

For arbitrary bytes I can state no exact sheet without running the emulator, and copying a number from its output would prove little. The relation to the page count is independent of the particular bytes, so I require `report.pages` to be the sheet number or one more there as well. All the expected values follow from the paper rules in the header and the cases already in the tests, so I expect the emulator to pass as it is, though the suite still has to be run to confirm that.

@@ -44,6 +44,16 @@
   for (const PrintedDot& dot : page.Dots()) marks.push_back({dot.column, dot.row, 0, dot.strikes});
   for (const PrintedCharacter& typed : page.Characters()) {
     marks.push_back({typed.column, typed.row, typed.character, typed.strikes});
+  }
+  return marks;
+}
+
+// The marks of the first `count` pages, or of all when there are fewer.
+std::vector<std::vector<Mark>> MarksOfFirst(const std::vector<PrintedPage>& pages, int count) {
+  std::vector<std::vector<Mark>> marks;
+  for (const PrintedPage& page : pages) {
+    if (static_cast<int>(marks.size()) >= count) break;
+    marks.push_back(MarksOf(page));
   }
   return marks;
 }
@@ -69,6 +79,8 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(MarksOf(pages[0]), GetParam().marks);
   EXPECT_EQ(warnings, GetParam().warnings);
+  EXPECT_EQ(CountPages(GetParam().stream), 1);
+  EXPECT_EQ(SheetUnderHead(GetParam().stream), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +151,14 @@
     EXPECT_EQ(MarksOf(pages[k]), GetParam().pages[k]) << "page " << k + 1;
   }
   EXPECT_EQ(CountPages(GetParam().stream), static_cast<int>(pages.size()));
+  // The pages are the finished sheets and, if it is a page already, the one under the head.
+  const int sheet = SheetUnderHead(GetParam().stream);
+  EXPECT_GE(static_cast<int>(pages.size()), sheet);
+  EXPECT_LE(static_cast<int>(pages.size()), sheet + 1);
+  // More print goes on the sheet under the head and leaves the finished ones as they are.
+  const std::vector<PrintedPage> continued = ParsePrinterStream(GetParam().stream + "Z");
+  EXPECT_EQ(static_cast<int>(continued.size()), sheet + 1);
+  EXPECT_EQ(MarksOfFirst(continued, sheet), MarksOfFirst(pages, sheet));
 }
 
 std::string Lines(int count) {
@@ -189,26 +209,49 @@
 // the top of form 62 line feeds stay on the first sheet, the 63rd goes on over the
 // perforation; a form feed goes on to the next top of form, on the same sheet when the head
 // stands above it.
-TEST(Stream, SheetUnderTheHead) {
-  const struct {
-    const char* name;
-    std::string stream;
-    int sheet;
-  } cases[] = {
-      {"nothing", "", 0},
-      {"a character", "A", 0},
-      {"to the last line position", Lines(62), 0},
-      {"over the perforation", Lines(63), 1},
-      {"a full page", "A" + Lines(66), 1},
-      {"a form feed", "\f", 1},
-      {"a character and a form feed", "A\f", 1},
-      {"on the next sheet", "A\fB", 1},
-      {"a form feed above the top of form", Lines(64) + "A\f", 1},
-      {"a full page and a form feed", "A" + Lines(66) + "\f", 2},
-      {"two form feeds", "\f\f\r", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SheetUnderHead(c.stream), c.sheet) << c.name;
-}
+// `column` and `row` are where a character typed next lands on that sheet.
+struct HeadCase {
+  const char* name;
+  std::string stream;
+  int sheet;
+  int column, row;
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const HeadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HeadTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadTest, NextPrintBeginsThere) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(SheetUnderHead(c.stream), c.sheet);
+  const std::vector<PrintedPage> pages = ParsePrinterStream(c.stream + "Z");
+  ASSERT_EQ(static_cast<int>(pages.size()), c.sheet + 1);
+  const std::vector<Mark> marks = MarksOf(pages.back());
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back(), (Mark{c.column, c.row, 'Z', 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, HeadTest,
+    ::testing::Values(HeadCase{"Nothing", "", 0, 0, Top}, HeadCase{"Character", "A", 0, 12, Top},
+                      HeadCase{"CarriageReturn", "A\r", 0, 0, Top},
+                      HeadCase{"Blanks", "   ", 0, 36, Top},
+                      HeadCase{"LineFeed", "A\n", 0, 0, Top + 12},
+                      HeadCase{"AfterAnImage", Image("\x80\0\0"s), 0, 3, Top},
+                      HeadCase{"FormFeedsAsImageData", Image("\f\f"), 0, 2, Top},
+                      HeadCase{"ToTheLastLinePosition", Lines(62), 0, 0, 780},
+                      HeadCase{"OverThePerforation", Lines(63), 1, 0, 0},
+                      HeadCase{"FullPage", "A" + Lines(66), 1, 0, Top},
+                      HeadCase{"FormFeed", "\f", 1, 0, Top},
+                      HeadCase{"CharacterAndFormFeed", "A\f", 1, 0, Top},
+                      HeadCase{"OnTheNextSheet", "A\fB", 1, 12, Top},
+                      HeadCase{"FormFeedAboveTheTopOfForm", Lines(64) + "A\f", 1, 0, Top},
+                      HeadCase{"FullPageAndFormFeed", "A" + Lines(66) + "\f", 2, 0, Top},
+                      HeadCase{"TwoFormFeeds", "\f\f\r", 2, 0, Top}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Stream, PrintPastTheRightEdgeIsCut) {
   // 86 characters reach 1032/120 inch; the paper is 1020/120 = 8.5 inch wide.
@@ -339,9 +382,31 @@
       },
       report, error));
   EXPECT_EQ(report.pages, CountPages(bytes));
+  EXPECT_GE(report.pages, SheetUnderHead(bytes));
+  EXPECT_LE(report.pages, SheetUnderHead(bytes) + 1);
   EXPECT_GT(report.pages, 10);
   EXPECT_GT(dots, 0);
   EXPECT_LE(report.warnings.size(), 5u);
+}
+
+// Wherever a stream is cut, inside an image too, the sheets finished by then are those of
+// the whole print.
+TEST(Stream, FinishedSheetsStayWhereverTheStreamIsCut) {
+  const std::string stream = "A\n" + Image("\f\n\f") + "\fB" + Lines(64) + "C\fD";
+  const std::vector<PrintedPage> whole = ParsePrinterStream(stream);
+  ASSERT_EQ(whole.size(), 3u);
+  int sheet = 0;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::string start = stream.substr(0, cut);
+    const std::vector<PrintedPage> pages = ParsePrinterStream(start);
+    const int previous = sheet;
+    sheet = SheetUnderHead(start);
+    EXPECT_GE(sheet, previous) << "cut at " << cut;
+    EXPECT_GE(static_cast<int>(pages.size()), sheet) << "cut at " << cut;
+    EXPECT_LE(static_cast<int>(pages.size()), sheet + 1) << "cut at " << cut;
+    EXPECT_EQ(MarksOfFirst(pages, sheet), MarksOfFirst(whole, sheet)) << "cut at " << cut;
+  }
+  EXPECT_EQ(sheet, 2);
 }
 
 TEST(Stream, SinkCanStopThePrint) {
